The fake clipboard manager can copy a format only when the ending program delivers it in one reply. An owner with a large value, such as a big image, may use the X11 INCR protocol: it announces the value first and then sends it in pieces. Today the announcement itself is kept as the copy, so the data is lost and anyone who pastes gets a bare INCR reply. We want such formats copied completely and served back with the same bytes, type and format, even when the value exceeds one X request. Tests can then cover handing over large clipboards.

The manager asks the clipboard owner for each format with a conversion, and the owner's reply arrives on the `incoming` property of `m_window`. On `XCB_SELECTION_NOTIFY` the present code reads that property once, with the delete flag set, and treats what it finds as the finished value. The comment at the top describes the same chain: each SelectionNotify stores its reply and calls `fetchNext`. That holds only for owners that put the whole value into one property.

ICCCM gives owners a second way for large data. The owner sets a property of type INCR whose content is only a lower bound for the size, and then sends SelectionNotify. When the requestor deletes the property, the owner writes the first piece to it, and each further deletion asks for the next piece. A piece of length zero ends the transfer. Nothing at the point where the reply is read looks at its type, so this announcement passes for data.

Take a 20 MiB image, 20971520 bytes of format 8, that the owner chooses to send this way. The property read on SelectionNotify has type INCR, format 32 and normally one item, so the value is 4 bytes long. When someone later asks for that target, the serving branch computes 4 / (32 / 8) = 1 item and writes it with type INCR. The pasting program then takes this as the start of an incremental transfer and waits for pieces that never come.

There is a second effect during copying. The read has deleted the property, which tells the owner to start sending. If the manager has already moved on to the next target, the first piece lands on the same `incoming` property that the next conversion uses. One large format can therefore also disturb the copy of the format after it, so skipping INCR replies would not be enough. The chain has to stay on the current target until the transfer is over.

The reading side therefore needs one more piece of state, `incremental`. On SelectionNotify I set it to whether the reply belongs to a pending format and has type INCR. If it does, I erase any earlier copy of that target and go on to the next event without touching `pending`. Assigning the flag on every SelectionNotify, rather than only setting it to true, means that it is true only while `pending` has a first element. The `XCB_PROPERTY_NOTIFY` branch relies on this when it calls `pending.first()`. A new SAVE_TARGETS request also resets the flag, because it clears `saved` and starts over.

The pieces arrive as `XCB_PROPERTY_NOTIFY` events, and most events of that type are not pieces. The server reports our own deletions with a different state, and it reports the write that an owner makes before any SelectionNotify. The state check rejects the deletions. The write of the announcement itself comes before its SelectionNotify in the event order, so `incremental` is still false when we see it. The window has to select property change events for any of this to arrive. The constructor probably does so already, but that has to be checked first.

Each piece goes straight into the entry in `saved`. `try_emplace` creates the entry with the type and format of the first piece, and later pieces only append bytes. An owner that ends with an empty property of some other type therefore cannot change the type of the copy. If the very first piece is already empty, the entry is created with no data, which is a correct copy of an empty value. A read that finds no property reports format 0, and I ignore it instead of taking it for the end. Only a real empty piece clears the flag, removes the target and calls `fetchNext`.

I considered looping inside the SelectionNotify branch until the last piece has come. That would keep the state local, but it would need its own waiting, its own check of the stop flag and its own handling of unrelated events. The existing loop already does that work, so one more event branch fits better. Both branches read the same property in the same way, so that read moves into `readIncoming`, with the length limit and the delete flag as they are now.

Receiving large values makes the serving side matter too. The present code writes a saved value with a single `xcb_change_property`, and xcb shuts the connection down when a request is longer than the server allows. An owner probably picks INCR for exactly the values that do not fit one request, so a complete copy would break the manager on the first paste. `deliver` therefore writes the first part with `XCB_PROP_MODE_REPLACE` and any remaining parts with `XCB_PROP_MODE_APPEND`, all before `notify` is called. Serving through INCR would be the other way, but it needs per-requestor state and property events from foreign windows, which is too much for a test helper.

`xcb_get_maximum_request_length` counts in 4-byte units. I subtract 16 units for the request header and multiply by 4, so the part size is always a multiple of 4 and never splits an item of format 8, 16 or 32. With a limit of 4194303 units, one part holds 16777148 bytes. The image then goes out as 16777148 bytes in replace mode and 4194372 bytes in append mode, which add up to 20971520.

Small values keep their behaviour. A saved value of 12 bytes in format 32 is still one replace request with 3 items. An empty value still has to produce a property, which is why the loop runs its body before testing the condition. The reply to a TARGETS conversion is handled as before, since a list of atoms is short and owners have little reason to split it.

A test should let a program offer a value larger than one request next to a small text format, end it, and wait for `saves()` to reach 1. It should then paste both formats and compare bytes, type and format. The small one should come after the large one in the offered list, because that order shows that the pieces no longer run into the next conversion. A value just below the limit and an empty one would pin down the boundaries of `deliver`.

@@ -5,7 +5,9 @@
  * selection and starts run(). From then on only run() uses the connection, until the destructor
  * sets the stop flag and joins the thread. Copying is a chain of conversions: TARGETS first, then
  * one conversion per pending target, where each SelectionNotify stores its reply and calls
- * fetchNext, until the list is empty and the asker is answered.
+ * fetchNext, until the list is empty and the asker is answered. A reply of type INCR only
+ * announces a large value; its pieces then come with PropertyNotify events, and the chain goes on
+ * after the last one.
  */
 #include "e2e/fake_clipboard_manager.h"
 
@@ -76,6 +78,8 @@
     // The property on m_window where every converted value is delivered; it is deleted on each
     // read, so each conversion starts fresh.
     const xcb_atom_t incoming = intern(c, "_FAKE_MANAGER_DATA");
+    // The type of a reply that only announces a value, which then arrives in pieces.
+    const xcb_atom_t incr = intern(c, "INCR");
     // Meta targets are not copied: they describe the selection instead of carrying data, and
     // TARGETS is rebuilt from what was saved.
     const QList<xcb_atom_t> skipped{targets, intern(c, "MULTIPLE"), intern(c, "TIMESTAMP"),
@@ -86,6 +90,34 @@
     // The SAVE_TARGETS request that is answered once copying ends.
     xcb_selection_request_event_t asker{};
     bool fetchingTargets = false;
+    // The first pending target is arriving in pieces; true only while pending is not empty.
+    bool incremental = false;
+
+    // Reads and deletes the delivered property; the caller frees the reply. The length is counted
+    // in 32-bit units, so 1 << 24 allows up to 64 MiB; the 1 deletes the property after reading.
+    auto readIncoming = [this, c, incoming] {
+        return xcb_get_property_reply(
+            c, xcb_get_property(c, 1, m_window, incoming, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr);
+    };
+    // Writes a copy to the requestor's property, in several requests if it does not fit into one.
+    auto deliver = [c](const xcb_selection_request_event_t& r, const Saved& s) {
+        // The limit is in 4-byte units; 16 of them are left for the request header. A multiple of
+        // 4 bytes never splits an item.
+        const qsizetype room = (qsizetype(xcb_get_maximum_request_length(c)) - 16) * 4;
+        uint8_t mode = XCB_PROP_MODE_REPLACE;
+        qsizetype sent = 0;
+        // The body runs at least once, so an empty copy still sets the property.
+        do {
+            const qsizetype size = qMin<qsizetype>(room, s.data.size() - sent);
+            // The item count is bytes divided by bytes per item; for example, 12 bytes of
+            // format 32 give 3 items.
+            xcb_change_property(c, mode, r.requestor, r.property, s.type, s.format,
+                                uint32_t(size / (s.format / 8)), s.data.constData() + sent);
+            mode = XCB_PROP_MODE_APPEND;
+            sent += size;
+        } while (sent < s.data.size());
+    };
 
     // Answers a request with SelectionNotify; passing XCB_ATOM_NONE as the property refuses it.
     auto notify = [c](const xcb_selection_request_event_t& r, xcb_atom_t property) {
@@ -128,6 +160,7 @@
                     asker = r;
                     saved.clear();
                     fetchingTargets = true;
+                    incremental = false;
                     xcb_convert_selection(c, m_window, clipboard, targets, incoming,
                                           XCB_CURRENT_TIME);
                 } else if (r.selection == clipboard && r.target == targets) {
@@ -139,29 +172,22 @@
                                         XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
                     notify(r, r.property);
                 } else if (r.selection == clipboard && saved.count(r.target)) {
-                    const Saved& s = saved[r.target];
-                    // The item count is bytes divided by bytes per item; for example, 12 bytes of
-                    // format 32 give 3 items.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, s.type,
-                                        s.format, uint32_t(s.data.size() / (s.format / 8)),
-                                        s.data.constData());
+                    deliver(r, saved[r.target]);
                     notify(r, r.property);
                 } else {
                     notify(r, XCB_ATOM_NONE);
                 }
             } else if (type == XCB_SELECTION_NOTIFY) {
                 const auto& n = *reinterpret_cast<xcb_selection_notify_event_t*>(raw);
-                // The length is counted in 32-bit units, so 1 << 24 allows up to 64 MiB; the 1
-                // deletes the property after reading.
                 std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
-                    n.property == XCB_ATOM_NONE
-                        ? nullptr
-                        : xcb_get_property_reply(c,
-                                                 xcb_get_property(c, 1, m_window, incoming,
-                                                                  XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                                  1 << 24),
-                                                 nullptr),
-                    &std::free);
+                    n.property == XCB_ATOM_NONE ? nullptr : readIncoming(), &std::free);
+                incremental =
+                    !fetchingTargets && !pending.isEmpty() && value && value->type == incr;
+                if (incremental) {
+                    // The read deleted the property, which asks the owner for the first piece.
+                    saved.erase(pending.first());
+                    continue;
+                }
                 if (fetchingTargets) {
                     fetchingTargets = false;
                     pending.clear();
@@ -188,6 +214,27 @@
                 // If the TARGETS reply held nothing worth copying, this at once takes CLIPBOARD
                 // and answers the asker.
                 fetchNext();
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto& e = *reinterpret_cast<xcb_property_notify_event_t*>(raw);
+                // Our own deletions are reported too, and so is the write before a
+                // SelectionNotify; neither is a piece.
+                if (!incremental || e.atom != incoming || e.state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+                std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> piece(
+                    readIncoming(), &std::free);
+                if (!piece || !piece->format) continue;
+                // The first piece sets the type and format of the whole value.
+                Saved& s = saved.try_emplace(pending.first(),
+                                             Saved{piece->type, piece->format, QByteArray()})
+                               .first->second;
+                const int size = xcb_get_property_value_length(piece.get());
+                s.data.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+                // An empty piece ends the value.
+                if (size == 0) {
+                    incremental = false;
+                    pending.removeFirst();
+                    fetchNext();
+                }
             }
         }
         // Once the connection breaks, the loop ends; the thread then idles until the destructor
